With the on-device recognizer, a pupil who lets go of the voice button sees no sign that the word is being worked out. Show the scene's loading indicator from then until the text arrives, the question's time ends or a new recording starts, and for three seconds at most when nothing is heard.

SpeechBridge has a `loading` object that its header describes as shown while the recognizer works and hidden at start. Neither `StartRecording`, `StopRecording` nor `OnResultSpeech` touches it: `StopRecording` only calls `stopRecognizer()`, and the final text arrives later through the plugin's handler. Between those two moments the bridge gives the pupil no feedback, so a slow recognition probably looks like a press that did nothing.

The wait starts at `StopRecording`, so that is where the indicator belongs, rather than at `StartRecording`, when the pupil is still speaking. `OnResultSpeech` hides it, but that alone is not enough, because the plugin does not call `onResult` for an empty hypothesis. I therefore also schedule a hide with `invoke` after `kRecognizeSeconds`, which is 3. The existing `invoke` and `cancelInvokes` do this without a timer member, which would have to be declared in the header. The callback captures the `loading` handle by value, so it does not depend on the bridge.

Order matters in a few places. The indicator is shown before `stopRecognizer()`, so a plugin that delivers its text immediately still leaves it hidden. `StartRecording` cancels the pending hide, otherwise an old one could cut short the next wait. `OnResultSpeech` hides the indicator before its `controller` check, so a missing controller cannot leave it up. In `sureBitti` the late text is ignored, so I hide the indicator there whether or not the button is still held; the recognizer is still stopped only for a held press outside cloud mode.

Take a release whose text arrives 1 s later: today `loading` stays hidden throughout, while with this change it is visible for that second and the text is still passed to `soruCevapla` unchanged. If the recognizer hears nothing, `loading` is visible for 3 s of game time and then hides. A test should pin down both cases, plus a second recording started within those 3 s and the question's time ending during the wait.

@@ -16,6 +16,8 @@
 // A cloud release is taken only while more than this is left of the 5 s: a late release lets
 // the recording run to its end.
 constexpr float kReleaseMargin = 1;
+// The longest the loading sign waits for the on-device text: silence brings no result at all.
+constexpr float kRecognizeSeconds = 3;
 constexpr const char* kNoMicrophone = "Mikrafona eri\xC5\x9Fim sa\xC4\x9Flanamad\xC4\xB1.";
 
 }  // namespace
@@ -43,14 +45,24 @@
 }
 
 void SpeechBridge::StartRecording() {
+    cancelInvokes();
+    if (loading) loading->hide();
     speechPlugin().startRecognizer("Speak any");
 }
 
 void SpeechBridge::StopRecording() {
+    // Shown before the stop, so that a text delivered at once still hides it.
+    cancelInvokes();
+    if (loading) {
+        loading->show();
+        invoke([sign = loading] { if (sign) sign->hide(); }, kRecognizeSeconds);
+    }
     speechPlugin().stopRecognizer();
 }
 
 void SpeechBridge::OnResultSpeech(const std::string& text) {
+    cancelInvokes();
+    if (loading) loading->hide();
     if (!controller) return;
     if (auto* c = controller->getComponent<sescontroller>()) c->soruCevapla(text);
 }
@@ -154,8 +166,11 @@
     // on-device recognition ends now (its text comes while the time is up and is ignored).
     startTimer = false;
     speechTimer = kCloudSeconds;
-    if (pressed_ && selectPlugin != 2)
-        if (auto* bridge = sample.get()) bridge->StopRecording();
+    if (auto* bridge = sample.get()) {
+        if (pressed_ && selectPlugin != 2) bridge->StopRecording();
+        // Nobody waits for that text.
+        if (bridge->loading) bridge->loading->hide();
+    }
     pressed_ = false;
     if (c) c->sesRecord();
 }
